The rename tests for the condition dialogs only cover a kind dialog that is cancelled after the rename. The `Rename` helper always cancels it and expects the chooser to return 0, so a name that got lost or reverted when the user accepts the condition would go unnoticed. Let a test choose OK as the way the kind dialog ends, with cancel staying the default. Cover renames followed by OK for the common-variable, stage-variable and status dialogs, including the variable number left in the record. Also cover a cancelled name input followed by OK in the common-variable dialog.

`Rename` drives two nested dialogs. Its first script runs in the kind dialog: it clicks the rename button, reads the text of the selected combo row into `shown`, and then calls `Cancel(dlg)`. The `ok` parameter looks as if it might control the ending, but it only decides how the input dialog for the name is answered. After both scripts are queued, the helper runs the chooser and expects `RunChooser(cond, 0)` to return 0.

The cancel is therefore fixed in two places, in the script and in the expected result. A test that goes through `Rename` can only say that a new name survives a cancelled condition. The comment above the final check explains why cancel is a good choice: it shows that the rename lasts independently of the record. That reasoning is sound, but it covers only one of the two ordinary ways to leave the dialog.

The OK path deserves its own cases because it does more work. On OK the dialog has to store its controls into the condition, and the variable combo is one of those controls. Its row text has just changed because of the rename. A mistake there could put the old name back, or store a different variable number because the selection was lost while the row was refreshed. Neither fault would show when the dialog is cancelled.

I want the ending to be an argument of `Rename`, not a second helper. A copy of the helper would repeat both scripts, including the nesting in which the input dialog is answered before `Click` returns, just to change one button. The nesting is the delicate part, so it should exist once. The two places that depend on the ending can both read the same argument, which keeps the button pressed and the expected return value in agreement.

For the type of that argument I prefer a small scoped enumeration, `KindEnd`, over another `bool`. The helper already takes `bool ok` for the input dialog, and a call ending in `false, true` would not tell the reader which dialog was cancelled. `KindEnd::kOk` says it at the call site. Making `KindEnd::kCancel` the default means that calls with five arguments keep pressing cancel and expecting 0, so the existing cases keep their meaning.

Take a common-variable condition on variable 2, renamed to "扉の鍵" with the input dialog accepted. Under the present helper, the combo reads "002 扉の鍵", the kind dialog is cancelled and the chooser must return 0; nothing can be asked about OK. With `KindEnd::kOk` the same steps run up to the combo read, then the OK button is clicked and the chooser must return 1. The fixture's `RunChooser` documents exactly those two results, 1 after OK and 0 after cancel.

The common-variable case should check everything that can be lost at that point. The name must be in `GValInfo[2]`, the file `data/GValInfo.dat` must load and hold it, no message box may have appeared, and `m_nLeftVarNo` must still be 2. The number check is specific to the OK path, because this is where the selection is stored. It also follows from the text read just before: if the combo shows row "002 扉の鍵", accepting the dialog should store 2.

The mixed ending matters too: the name input is cancelled, and the condition is then accepted. Here OK must not be mistaken for consent to the abandoned name. After the first rename I remove the file and try "別名" with the input cancelled and the kind dialog accepted. The combo must still read "002 扉の鍵", the stored name must not change, and the file must not come back. Removing the file first makes its absence meaningful, since otherwise the one from the first rename would still be there.

For a stage variable, I use variable 5 and the name "レバー". After OK the name must be in `CurrentStage.m_vValInfo[5]`, the record must still hold 5, the modified flag must be 1, and no common names file may exist. The last check keeps the two kinds of variable apart on this path as well, because a stage name has no business in the common file.

The status dialog has two rename buttons, one for each side, and two separate variable combos, so both sides need a case. The left side renames common variable 999 and the right side renames stage variable 1. Each checks the number in its own field, `m_nLeftVarNo` or `m_nRightVarNo`. The common name must again stay in memory only, so the data file must be absent after OK. Both records start from default conditions with just the operand fields set, which OK should probably accept without complaint.

There is one thing I deliberately leave unasserted. After the left side ends with OK, I do not claim that the stage flag is still 0. Accepting a condition may legitimately mark the stage as changed by itself, and whether it does is a separate question from renaming. I set the flag back to 0 before the right side runs, so that its check for 1 does not rest on whatever the left side did.

The comments on the helper have to move with the behaviour. The one that says the kind dialog cancels, and the one that says it always cancels, would both become false. The new wording should keep the useful point, that a default call shows the rename lasting apart from the record, and add that OK makes the chooser return 1. No production code needs to change for this, and the remaining risk is confined to the expectations about the OK path that I describe above.

@@ -16,17 +16,21 @@
 
 class CondRenameTest : public CondTest {
 protected:
+    // How the kind dialog ends after the rename.
+    enum class KindEnd { kCancel, kOk };
+
     // The kind dialog presses its rename button; the input dialog gets the
-    // name (and OK or cancel); then the kind dialog shows what its combo
-    // holds and cancels.
-    std::string Rename(cCond& cond, WORD button, WORD combo, const char* name, bool ok) {
+    // name (and OK or cancel, by ok); then the kind dialog shows what its
+    // combo holds and ends as end says.
+    std::string Rename(cCond& cond, WORD button, WORD combo, const char* name, bool ok,
+                       KindEnd end = KindEnd::kCancel) {
         std::string shown;
         // Runs in the kind dialog. The click opens the input dialog, and the second script answers
         // it before Click returns; only then is the combo read.
         Then([&, button, combo](HWND dlg) {
             Click(dlg, button);
             shown = Item(dlg, combo, Sel(dlg, combo));
-            Cancel(dlg);
+            end == KindEnd::kOk ? Ok(dlg) : Cancel(dlg);
         });
         // Captures by value; Rename passes both straight from its arguments.
         Then([name, ok](HWND dlg) {
@@ -34,9 +38,9 @@
             Type(dlg, kIdInputEdit, J(name));
             ok ? Ok(dlg) : Cancel(dlg);
         });
-        // The kind dialog always cancels, so a rename lasts or not on its own, apart from the
-        // record.
-        EXPECT_EQ(RunChooser(cond, 0), 0);
+        // By default the kind dialog cancels, so a rename lasts or not on its own, apart from the
+        // record. With OK the record is stored too, and the chooser returns 1.
+        EXPECT_EQ(RunChooser(cond, 0), end == KindEnd::kOk ? 1 : 0);
         return shown;
     }
 };
@@ -69,6 +73,30 @@
     std::filesystem::remove("data/GValInfo.dat");
     EXPECT_EQ(Rename(cond, kIdCondRenameButton, kIdCondCommonVarCombo, "別名", false), J("002 扉の鍵"));
     EXPECT_EQ(GValInfo[2].m_strName, J("扉の鍵"));
+    EXPECT_FALSE(std::filesystem::exists("data/GValInfo.dat"));
+}
+
+// OK stores the combo whose row was just renamed: the name stays and so does the variable number.
+TEST_F(CondRenameTest, ACommonRenameIsKeptAfterOk) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directory("data");
+    cCond cond = VarCond(1, 2);
+    EXPECT_EQ(Rename(cond, kIdCondRenameButton, kIdCondCommonVarCombo, "扉の鍵", true, KindEnd::kOk),
+              J("002 扉の鍵"));
+    EXPECT_EQ(GValInfo[2].m_strName, J("扉の鍵"));
+    EXPECT_EQ(cond.m_nLeftVarNo, 2);
+    std::vector<cEdValInfo> saved;
+    ASSERT_TRUE(LoadGValInfo(saved, "data/GValInfo.dat"));
+    ASSERT_GT(saved.size(), 2u);
+    EXPECT_EQ(saved[2].m_strName, J("扉の鍵"));
+    EXPECT_TRUE(platform::ShownMessageBoxes().empty());
+
+    // OK in the kind dialog does not bring back a name whose input was cancelled.
+    std::filesystem::remove("data/GValInfo.dat");
+    EXPECT_EQ(Rename(cond, kIdCondRenameButton, kIdCondCommonVarCombo, "別名", false, KindEnd::kOk),
+              J("002 扉の鍵"));
+    EXPECT_EQ(GValInfo[2].m_strName, J("扉の鍵"));
+    EXPECT_EQ(cond.m_nLeftVarNo, 2);
     EXPECT_FALSE(std::filesystem::exists("data/GValInfo.dat"));
 }
 
@@ -96,6 +124,20 @@
     EXPECT_FALSE(std::filesystem::exists("data/GValInfo.dat"));
 }
 
+TEST_F(CondRenameTest, AStageRenameIsKeptAfterOk) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directory("data");
+    int modified = 0;
+    context_.stageModified = &modified;
+    cCond cond = VarCond(2, 5);
+    EXPECT_EQ(Rename(cond, kIdCondRenameButton, kIdCondStageVarCombo, "レバー", true, KindEnd::kOk),
+              J("005 レバー"));
+    EXPECT_EQ(CurrentStage.m_vValInfo[5].m_strName, J("レバー"));
+    EXPECT_EQ(cond.m_nLeftVarNo, 5);
+    EXPECT_EQ(modified, 1);
+    EXPECT_FALSE(std::filesystem::exists("data/GValInfo.dat"));
+}
+
 TEST_F(CondRenameTest, TheStatusDialogRenamesWithoutWriting) {
     testing_support::TempDir dir;
     std::filesystem::create_directory("data");
@@ -122,6 +164,33 @@
     right.m_nRightVarNo = 1;
     EXPECT_EQ(Rename(right, cond_status::kRightRename, cond_status::kRightVar, "門", true), J("001 門"));
     EXPECT_EQ(CurrentStage.m_vValInfo[1].m_strName, J("門"));
+    EXPECT_EQ(modified, 1);
+}
+
+// Both sides of the status dialog keep their new name and their variable number after OK.
+TEST_F(CondRenameTest, StatusDialogRenamesAreKeptAfterOk) {
+    testing_support::TempDir dir;
+    std::filesystem::create_directory("data");
+    int modified = 0;
+    context_.stageModified = &modified;
+    cCond left = VarCond(4, 999);
+    left.m_cLeftType = 1;
+    EXPECT_EQ(Rename(left, cond_status::kLeftRename, cond_status::kLeftVar, "総計", true, KindEnd::kOk),
+              J("999 総計"));
+    EXPECT_EQ(GValInfo[999].m_strName, J("総計"));
+    EXPECT_EQ(left.m_nLeftVarNo, 999);
+    EXPECT_FALSE(std::filesystem::exists("data/GValInfo.dat"));
+
+    // Cleared, so the check below does not rest on what the left side's OK did.
+    modified = 0;
+    cCond right = VarCond(4, 0);
+    right.m_cRightType = 3;
+    right.m_cRightVarType = 1;
+    right.m_nRightVarNo = 1;
+    EXPECT_EQ(Rename(right, cond_status::kRightRename, cond_status::kRightVar, "門", true, KindEnd::kOk),
+              J("001 門"));
+    EXPECT_EQ(CurrentStage.m_vValInfo[1].m_strName, J("門"));
+    EXPECT_EQ(right.m_nRightVarNo, 1);
     EXPECT_EQ(modified, 1);
 }
 
